Tidy the font handling in the control text code. Every place that measures or draws text looks up the style's font from its separate fields, selects it into the DC and puts the former font back by hand. The four DrawTextW calls also each repeat the same pointer and length arguments, and rectangle widths and heights are subtracted inline. This repetition hides the layout logic, and a forgotten restore would leave a managed font selected in a caller's DC. State this shared work once. Sizes, positions, shadows and repaint areas must stay exactly as they are, as must the public functions.

The code has three places that put a style's font into a DC: TextFits, TextChangeRect and DrawControlText. Each calls SelectObject, keeps the former object in a local variable, does its work and then calls SelectObject again with the saved object. The pairing is correct in all three today, so this is not a bug fix. The weakness is that the pairing depends on someone remembering the second call in a function that may grow another return.

The font itself is also spelled out repeatedly. GetFont takes the face, the size and the weight, and the expression with d.fontFace and d.bold appears four times: twice in the loops of FittedFontPx, once in TextChangeRect and once in DrawControlText. In all four only the size differs. If the style ever gains another property that decides the font, four calls have to change together, and missing one would make measuring and drawing disagree.

DrawTextW has the same problem on a smaller scale. It is called four times, each time with text.c_str() and the cast of text.size() to int, although only the rectangle and the format vary. The long argument list buries the one interesting part, which is whether the call calculates or draws. The widths and heights written as differences of RECT members add to that noise.

I want a small scope-bound class, SelectedFont, that takes the DC, the state, the style and a size. Its constructor calls GetFont and SelectObject, and its destructor selects the former object back. It is not copyable, because a copy would restore the font twice. It does not delete the font, since the paint manager owns every font that GetFont returns. Beside it I put DrawWholeText, which forwards to DrawTextW, and the one-line functions Width and Height.

Another way would be to rely on SaveDC and RestoreDC, which DrawControlText already uses around its clipping. Moving SaveDC up would also cover the font and the background mode there. However, it would tie the font's restoration to SaveDC succeeding, which is not the case now, and it would save a whole DC state for each size that TextFits tries. Selecting one object and putting it back is the narrower operation, so I keep that and only make it automatic.

TextFits then takes the style and a size instead of a ready HFONT and a separate wordBreak flag. Both of its callers are the loops in FittedFontPx, which pass fields of the same style anyway, so the signature says more directly what is being asked. The function is in the unnamed namespace, so no other source file can depend on its parameters. Its comment has to change too, because it refers to a `font` parameter that no longer exists.

TextChangeRect needs some care, because it creates its own DC and deletes it before the function ends. A SelectedFont declared at function level would outlive the DC and call SelectObject on a deleted handle. I therefore declare it inside the width lambda, so that the former font is back after each measurement and before DeleteDC runs. The cost is four GetFont calls instead of one, since the lambda runs four times. GetFont makes a font on first use and should simply find it afterwards, so I accept that cost in exchange for having no ordering rule to remember.

In DrawControlText the object lives until the function returns. RestoreDC runs first, then SetBkMode puts the old mode back, and the destructor restores the font last, which is the same order as now. The shadow and the text are still drawn with the same format and in the same sequence, each after its own SetTextColor.

As an example, take a text rectangle of {10, 5, 110, 25} and a single-line text that measures 90 by 18 pixels. The present TextFits compares 90 with 110 - 10 and 18 with 25 - 5, and returns true. The new one compares 90 with Width(rc), which is 100, and 18 with Height(rc), which is 20, and also returns true. At a measured width of 101 both versions return false. From a full size of 16 the loop in FittedFontPx still tries 14 next, because the line that computes the step is untouched.

For wrapped text, suppose the room is 60 pixels high and the measured text is 32 pixels high with DT_VCENTER. Today h is 32 and free is 28, so rc.top moves down by 14. With the helpers free is Height(rc) - Height(measure), again 28, and the offset is again 14. When the text is taller than its room, free is negative and neither branch applies, as before. Likewise, a centred line 60 pixels wide in 100 pixels of room gives free as 40 in TextChangeRect, so left is rc.left + 20 in both versions.

Callers need no adjustment. The control and edit code calls DrawControlText with a state, a style, a FittedFont and a rectangle, and neither that signature nor the one of TextChangeRect moves. DrawWholeText takes its rectangle by reference because DT_CALCRECT writes the extent into it. The two real drawing calls pass local rectangles, so nothing a caller owns can be altered through it.

A useful test would pin down the DC's state around the call: select a known font into a memory DC, call DrawControlText with and without shrink, and check that GetCurrentObject still returns that font. A second check could compare the pixels drawn for single-line, wrapped and shadowed styles before and after the refactoring. For TextChangeRect, comparing the returned rectangles for a changed digit under left, centred and right alignment should be enough, since its arithmetic depends only on the measured widths, the area and the style.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// Whether the text, measured in `font`, fits the rectangle whole: on one line, or wrapped at
-// word breaks with no word wider than the rectangle.
-bool TextFits(HDC hdc, HFONT font, const std::wstring& text, const RECT& rc, bool wordBreak) {
-    HGDIOBJ old = SelectObject(hdc, font);
-    RECT measure{0, 0, rc.right - rc.left, 0};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure,
-              DT_CALCRECT | DT_NOPREFIX | (wordBreak ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(hdc, old);
-    return measure.right <= rc.right - rc.left && measure.bottom <= rc.bottom - rc.top;
+int Width(const RECT& rc) { return rc.right - rc.left; }
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// A style's font at `fontPx` pixels, selected into a DC until the end of the scope; then the
+// DC has its former font again. The DC must outlive it.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, PaintManagerState* state, const TextStyle& d, int fontPx)
+        : m_hdc(hdc), m_old(SelectObject(hdc, GetFont(state, d.fontFace, fontPx, d.bold))) {}
+    ~SelectedFont() { SelectObject(m_hdc, m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// All of `text` through DrawTextW; with DT_CALCRECT nothing is drawn and `rc` becomes the
+// text's extent.
+void DrawWholeText(HDC hdc, const std::wstring& text, RECT& rc, UINT format) {
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+}
+
+// Whether the text, measured in the style's font at `fontPx` pixels, fits the rectangle whole:
+// on one line, or wrapped at word breaks with no word wider than the rectangle.
+bool TextFits(HDC hdc, PaintManagerState* state, const TextStyle& d, int fontPx, const std::wstring& text,
+              const RECT& rc) {
+    const SelectedFont font(hdc, state, d, fontPx);
+    RECT measure{0, 0, Width(rc), 0};
+    DrawWholeText(hdc, text, measure, DT_CALCRECT | DT_NOPREFIX | (d.wordBreak ? DT_WORDBREAK : DT_SINGLELINE));
+    return measure.right <= Width(rc) && measure.bottom <= Height(rc);
 }
 
 // The largest font size, down from the skin's, in which the text fits its rectangle.
 int FittedFontPx(HDC hdc, PaintManagerState* state, const TextStyle& d, FittedFont& memo, const std::wstring& text,
                  const RECT& rc) {
     const int full = d.fontPx;
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const int width = Width(rc), height = Height(rc);
     if (memo.fitted > 0 && memo.text == text && memo.width == width && memo.height == height && memo.size == full)
         return memo.fitted;
     constexpr int kSmallest = 7;
     int size = full;
-    while (size > kSmallest && !TextFits(hdc, GetFont(state, d.fontFace, size, d.bold), text, rc, d.wordBreak))
+    while (size > kSmallest && !TextFits(hdc, state, d, size, text, rc))
         size = std::max(kSmallest, std::min(size - 1, size * 9 / 10));
     // Back up a pixel at a time: the steps of a tenth may have gone too far.
-    while (size < full && TextFits(hdc, GetFont(state, d.fontFace, size + 1, d.bold), text, rc, d.wordBreak)) ++size;
+    while (size < full && TextFits(hdc, state, d, size + 1, text, rc)) ++size;
     memo = {text, width, height, full, size};
     return size;
 }
@@ -66,20 +89,19 @@
         ++sameEnd;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return area;
-    HGDIOBJ oldFont = SelectObject(dc, GetFont(state, d.fontFace, d.fontPx, d.bold));
-    auto width = [dc](const std::wstring& text) {
+    auto width = [dc, state, &d](const std::wstring& text) {
+        const SelectedFont font(dc, state, d, d.fontPx);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
     const int whole = width(after);
-    const bool placedAlike = whole == width(before) && whole <= rc.right - rc.left;
+    const bool placedAlike = whole == width(before) && whole <= Width(rc);
     const int from = width(after.substr(0, same));
     const int to = whole - width(after.substr(after.size() - sameEnd));
-    SelectObject(dc, oldFont);
     DeleteDC(dc);
     if (!placedAlike) return area;
-    const int free = rc.right - rc.left - whole;
+    const int free = Width(rc) - whole;
     const int left = d.align == DT_CENTER ? rc.left + free / 2 : d.align == DT_RIGHT ? rc.left + free : rc.left;
     // Glyphs reach past their cells (bold strokes, smoothing); the shadow lies to the right.
     const int reach = d.fontPx / 4 + 2;
@@ -93,15 +115,14 @@
     RECT rc = InsidePadding(area, d.padding);
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     const int fontPx = d.shrink ? FittedFontPx(hdc, state, d, memo, text, rc) : d.fontPx;
-    HFONT font = GetFont(state, d.fontFace, fontPx, d.bold);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
+    const SelectedFont font(hdc, state, d, fontPx);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     UINT format = d.align | DT_NOPREFIX;
     if (d.wordBreak) {
         format |= DT_WORDBREAK;
         RECT measure = rc;
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-        int h = measure.bottom - measure.top, free = (rc.bottom - rc.top) - h;
+        DrawWholeText(hdc, text, measure, format | DT_CALCRECT);
+        const int free = Height(rc) - Height(measure);
         if (free > 0 && d.valign == DT_VCENTER) rc.top += free / 2;
         else if (free > 0 && d.valign == DT_BOTTOM) rc.top += free;
     } else {
@@ -114,13 +135,12 @@
         int offset = ShadowOffset(fontPx);
         OffsetRect(&shadow, offset, offset);
         SetTextColor(hdc, ToColorRef(d.shadowColor));
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+        DrawWholeText(hdc, text, shadow, format);
     }
     SetTextColor(hdc, ToColorRef(color));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    DrawWholeText(hdc, text, rc, format);
     RestoreDC(hdc, saved);
     SetBkMode(hdc, oldMode);
-    SelectObject(hdc, oldFont);
 }
 
 }  // namespace DuiLib
